The hooks that hand the loading screen, the options screen, the system wait handle and the tutorial screens to the story and HUD code are mostly hand-written wrappers that fetch an object and call one method. The few wrappers that do something more are hard to spot among them. The same loading-kind wrapper is also written out three times, for the story, stage and adv hooks. Please have the plain forwarding spelled out in one place, so that the remaining wrappers stand out. Objects must still be fetched at call time, and every hook must behave as it does today.

The code that connects the screens to the rest of the program consists mostly of functions with one statement. ScreenInit fetches the loading screen through Screen() and calls Init, and ScreenRelease, ScreenUpdate, ScreenDraw and ScreenShow follow the same pattern. The story hooks do this with lambdas for the options screen and the wait handle, and the HUD hooks do it for the options screen, the tutorial viewer and the tutorial pop-up. None of these bodies decides anything, yet each one has to be read to find that out.

This matters because a few neighbours do more. configOpenFromPause sets the from-pause flag before it opens the screen, configReset closes the screen only when it is open, and configStep runs Update and then Control. Those three hold the real behaviour of the HUD hooks, but they sit between lambdas of the same shape. A slip such as a draw hook that calls Update also compiles today, because the two methods have the same signature when called without arguments.

The wrappers do have one purpose that must survive. They call the getter when the hook runs, not when the table is filled. Storing an object pointer in the tables would be shorter, but it would move the lookup to registration. The replacement therefore has to carry the getter itself and call it on every invocation.

I describe a forwarding function by two compile-time values, the getter and the method pointer. MakeForward takes both as template arguments and returns a plain function pointer made from a captureless lambda. The lambda's body calls kGet() and applies kMethod to the result. Nothing is stored at run time, so the tables keep holding ordinary function pointers, and kForward names the finished pointer so that a table entry reads as the getter followed by the method.

MakeForward needs two overloads because a pointer to a const method has a different type from a pointer to a non-const one. ConfigScreen::IsClosed and TutorialViewer::Draw are const, while ConfigScreen::Init and TutorialPopup::IsIdle are not. The parameter types and the return type are deduced from the method pointer, and I keep them exactly as declared. If a hook expects another signature, the assignment should fail to compile, which is better than a silent conversion.

A macro would save as much typing, but it would hide the getter and the method from tools that search for references, and its errors would be harder to read. A generic lambda with a deduced return type would also work. However, the explicit R (*)(Args...) return type states what comes out, and the file already relies on designated initialisers, so it is compiled as C++20 and templates with auto parameters are available.

Two hooks look like plain forwards but are not. configLoad calls ConfigScreen::Load without arguments, and Load has two parameters that default to null. A method pointer does not carry default arguments, so forwarding it would give a function with two parameters. tutorialPopupStart drops the bool that TutorialPopup::Start returns, so the forwarded function would have the wrong return type for it. Both keep their lambdas, and a short comment beside each says why, so that nobody later tries to convert them.

In the HUD function I put the four plain options hooks, configInit, configRelease, configIsClosed and configDraw, together at the top. The wrappers with their own behaviour then follow one another. The order of these assignments has no effect, because each one writes a different field of the local copy h, and the copy is installed only by SetHudScreenHooks at the end.

The loading screen table is the most delicate place, because its initialisers are positional and the first four entries have the same type. The present table goes through names such as ScreenUpdate, so checking it means comparing the position with the name and then the name with the body. With one kForward entry per line, the method appears directly at its position. A swap of two entries still compiles, so the existing warning about the order stays true and stays in place. ScreenBusy and ScreenReady return constants and touch no object, so they remain ordinary functions.

The three loading-kind lambdas need no forwarding at all. They call a free function with two int arguments, and SetNowLoadingKind is declared with two int32_t parameters. That type is int on any platform this program probably targets, so its address fits the hook directly, just as BeginNowLoading is already assigned beside it. If the types ever differed, the compiler would reject the assignment at those three places.

As a first example, take the HUD calling tutorialViewerOpen with list 1. Under the present lines the lambda fetches the viewer, calls Open(1) and returns its bool. Under the new lines kForward<GetTutorialViewer, &TutorialViewer::Open> receives 1, calls GetTutorialViewer(), runs Open(1) on the result and returns the same bool. The getter runs once per call in both cases, and not at all while the hooks are being filled in.

As a second example, take the stage hook called with kind 3 and value 15. Today the lambda receives 3 and 15 and passes them to SetNowLoadingKind unchanged. Afterwards the hook is SetNowLoadingKind itself, so it receives the same 3 and 15. Likewise, showing the loading screen with true reaches SetActive(true) both ways: today through ScreenShow, and then through the fifth entry of kNowLoading.

Initialisation order deserves a look, because kNowLoading and kStoryScreens are namespace constants whose addresses are passed on. kForward is constexpr, and converting a captureless lambda to a function pointer is a constant expression, so its value is fixed at compile time. The tables therefore depend on no run-time initialisation that the present ones avoid. The only cost at call time is the getter and the method call, which the wrappers already pay.

A test should pin down the mapping rather than the template. For the loading screen, it could call each of the first five entries and check the effect on the object from GetNowLoadingScreen(), for example that the show entry with false leaves IsActive() false. For the HUD, opening the tutorial viewer through its hook should make tutorialViewerIsClosed agree with GetTutorialViewer()->IsClosed(). A hook whose signature does not match its method should be caught by the compiler, so it needs no run-time case.

@@ -40,20 +40,38 @@
 void StartTitle(CTask* manager, void* params) { CreateChildTask(manager, TitleSceneStart, nullptr, params); }
 void StartGallery(CTask* manager, void*) { StartTask(manager, StartGalleryScene, nullptr); }
 
-LoadCtrl::NowLoading* Screen() { return GetNowLoadingScreen(); }
-void ScreenInit() { Screen()->Init(); }
-void ScreenRelease() { Screen()->Release(); }
-void ScreenUpdate() { Screen()->Update(); }
-void ScreenDraw() { Screen()->Draw(); }
-void ScreenShow(bool on) { Screen()->SetActive(on); }
+// Turns one method of a single screen object into a plain function for a hook table. kGet fetches
+// the object at each call, so nothing is looked up while a table is being built. The function has
+// exactly the parameters and the return type of the method. A hook that drops the result, relies
+// on default arguments or does more than one call therefore needs a wrapper of its own.
+template <auto kGet, auto kMethod, class T, class R, class... Args>
+constexpr auto MakeForward(R (T::*)(Args...)) -> R (*)(Args...) {
+  return [](Args... args) -> R { return (kGet()->*kMethod)(args...); };
+}
+// The same for const methods, whose pointers have a type of their own.
+template <auto kGet, auto kMethod, class T, class R, class... Args>
+constexpr auto MakeForward(R (T::*)(Args...) const) -> R (*)(Args...) {
+  return [](Args... args) -> R { return (kGet()->*kMethod)(args...); };
+}
+// The finished function pointer: kForward<getter, &Class::Method>.
+template <auto kGet, auto kMethod>
+constexpr auto kForward = MakeForward<kGet, kMethod>(kMethod);
+
 // The loading screen never holds the indicator and is always ready.
 bool ScreenBusy() { return false; }
 bool ScreenReady() { return true; }
 // The initialisers are positional, so their order must follow the fields of LoadingScreenOps.
 // Init, release, update and draw share one signature, and swapping two of them would still
 // compile.
-const LoadingScreenOps kNowLoading{ScreenInit, ScreenRelease, ScreenUpdate, ScreenDraw,
-                                   ScreenShow, ScreenBusy,    ScreenReady};
+const LoadingScreenOps kNowLoading{
+    kForward<GetNowLoadingScreen, &LoadCtrl::NowLoading::Init>,
+    kForward<GetNowLoadingScreen, &LoadCtrl::NowLoading::Release>,
+    kForward<GetNowLoadingScreen, &LoadCtrl::NowLoading::Update>,
+    kForward<GetNowLoadingScreen, &LoadCtrl::NowLoading::Draw>,
+    kForward<GetNowLoadingScreen, &LoadCtrl::NowLoading::SetActive>,
+    ScreenBusy,
+    ScreenReady,
+};
 
 // The shared widgets' view of the game record: its unlock queue and the
 // gallery flags of the system record.
@@ -92,13 +110,13 @@
 
 // What the story scene asks of the system menus.
 const StoryScreenHooks kStoryScreens{
-    .optionsInit = [] { GetConfigScreen()->Init(); },
-    .optionsRelease = [] { GetConfigScreen()->Release(); },
-    .optionsDraw = [] { GetConfigScreen()->Draw(); },
-    .waitPoll = [] { GetSystemWaitHandle()->Poll(); },
-    .waitIsIdle = [] { return GetSystemWaitHandle()->IsIdle(); },
-    .waitUpdateTarget = [] { GetSystemWaitHandle()->UpdateTarget(); },
-    .setNowLoadingKind = [](int kind, int value) { SetNowLoadingKind(kind, value); },
+    .optionsInit = kForward<GetConfigScreen, &ConfigScreen::Init>,
+    .optionsRelease = kForward<GetConfigScreen, &ConfigScreen::Release>,
+    .optionsDraw = kForward<GetConfigScreen, &ConfigScreen::Draw>,
+    .waitPoll = kForward<GetSystemWaitHandle, &SystemWaitHandle::Poll>,
+    .waitIsIdle = kForward<GetSystemWaitHandle, &SystemWaitHandle::IsIdle>,
+    .waitUpdateTarget = kForward<GetSystemWaitHandle, &SystemWaitHandle::UpdateTarget>,
+    .setNowLoadingKind = SetNowLoadingKind,
     .beginNowLoading = BeginNowLoading,
     .drawTutorialList = DrawTutorialList,
     .startEndingMovie = StartEndingMovieProc,
@@ -109,14 +127,17 @@
   // Work on a copy of the installed hooks, so that hooks set by other modules survive the write
   // back at the end.
   HudScreenHooks h = GetHudScreenHooks();
-  h.configInit = [] { GetConfigScreen()->Init(); };
+  // The options hooks that run one method come first; those below them do more.
+  h.configInit = kForward<GetConfigScreen, &ConfigScreen::Init>;
+  h.configRelease = kForward<GetConfigScreen, &ConfigScreen::Release>;
+  h.configIsClosed = kForward<GetConfigScreen, &ConfigScreen::IsClosed>;
+  h.configDraw = kForward<GetConfigScreen, &ConfigScreen::Draw>;
+  // Load runs with its default arguments, which a method pointer does not carry.
   h.configLoad = [] { GetConfigScreen()->Load(); };
-  h.configRelease = [] { GetConfigScreen()->Release(); };
   h.configOpenFromPause = [](bool online) {
     ConfigScreenSetFromPause(true);
     GetConfigScreen()->Open(online, true, nullptr);
   };
-  h.configIsClosed = [] { return GetConfigScreen()->IsClosed(); };
   // Closed at once; a closed screen is left as it is.
   h.configReset = [] {
     if (GetConfigScreen()->IsOpen()) GetConfigScreen()->ForceClose();
@@ -127,20 +148,20 @@
     GetConfigScreen()->Update(dt);
     GetConfigScreen()->Control();
   };
-  h.configDraw = [] { GetConfigScreen()->Draw(); };
-  h.tutorialViewerOpen = [](int list) { return GetTutorialViewer()->Open(list); };
-  h.tutorialViewerUpdate = [] { GetTutorialViewer()->Update(); };
-  h.tutorialViewerIsClosed = [] { return GetTutorialViewer()->IsClosed(); };
-  h.tutorialViewerDraw = [] { GetTutorialViewer()->Draw(); };
+  h.tutorialViewerOpen = kForward<GetTutorialViewer, &TutorialViewer::Open>;
+  h.tutorialViewerUpdate = kForward<GetTutorialViewer, &TutorialViewer::Update>;
+  h.tutorialViewerIsClosed = kForward<GetTutorialViewer, &TutorialViewer::IsClosed>;
+  h.tutorialViewerDraw = kForward<GetTutorialViewer, &TutorialViewer::Draw>;
+  // Start tells whether the pop-up began; the hook drops that result, so it is no plain forward.
   h.tutorialPopupStart = [](int kind) { GetTutorialPopup()->Start(kind); };
-  h.tutorialPopupUpdate = [] { GetTutorialPopup()->Update(); };
-  h.tutorialPopupIsIdle = [] { return GetTutorialPopup()->IsIdle(); };
-  h.tutorialPopupDraw = [] { GetTutorialPopup()->Draw(); };
+  h.tutorialPopupUpdate = kForward<GetTutorialPopup, &TutorialPopup::Update>;
+  h.tutorialPopupIsIdle = kForward<GetTutorialPopup, &TutorialPopup::IsIdle>;
+  h.tutorialPopupDraw = kForward<GetTutorialPopup, &TutorialPopup::Draw>;
   SetHudScreenHooks(h);
 }
 
 const AdvLoadingScreenHooks kAdvLoading{
-    .setKind = [](int kind, int value) { SetNowLoadingKind(kind, value); },
+    .setKind = SetNowLoadingKind,
     .begin = BeginNowLoading,
 };
 }  // namespace
@@ -159,7 +180,7 @@
   // The quest stage shows the loading screen while it loads.
   StageFlowHooks stage = GetStageFlowHooks();
   // Just these two fields change; the rest of the stage hooks go back as they were read.
-  stage.setNowLoadingKind = [](int kind, int value) { SetNowLoadingKind(kind, value); };
+  stage.setNowLoadingKind = SetNowLoadingKind;
   stage.beginNowLoading = BeginNowLoading;
   SetStageFlowHooks(stage);
   SetAdvLoadingScreenHooks(&kAdvLoading);
